The scene tests record only the names of the drawables that were drawn. A scene that handed its drawables the wrong view would therefore still pass, and every drawing goes into the view the scene is already joined to. Please make the drawing tests also verify the view each drawable receives, including when the scene is drawn into another view. Also cover a drawable that moves to a scene with its own view, one added again after removal, list order within the surface and plain passes, and failing surfaces that are hidden or not asked for. Existing checks must stay as strict.

LogDrawable::Draw takes a b3dGraphicsView pointer but leaves the parameter unnamed and pushes only m_name into the shared log. The log therefore answers which drawables were drawn and in what order, but says nothing about where they were drawn. The view is the one thing a drawable needs from the scene in order to put anything on the screen, so the tests currently ignore half of what b3dDrawableList::Draw passes on.

The call sites hide the gap further. Each scene.Draw call in these tests passes &view, and the fixture's constructor joins the scene to that same view. A list that ignored its argument and used its attached view would behave identically here. So would a list that passed a null pointer, because LogDrawable never looks at what it receives.

Take a surface and a plain drawable in the fixture's scene, and suppose the list wrongly hands on its attached view. With the present lines, scene.Draw(&view, true) logs "surface" and "plain", and the comparison succeeds. Drawing into a second view called target would still log the same two names, so even that call would reveal nothing. Once the log also holds the pointer, both entries carry &view where &target is expected, and the check fails for both drawables.

I therefore make each log entry a small struct with the name and the view. LogDrawable keeps its constructor shape, with the log still passed as a pointer, so the many declarations of the form a("a", &log) need no rewriting. Only the element type of the log changes.

Comparing complete entries in every test would be the direct way to use this, but each expected list would then repeat the view beside every name, and the drawing order would be harder to read. I prefer one fixture helper, Drawn, which draws a list into a given view, checks the view of every entry and returns just the names. The tests still compare plain lists of names, and the view check cannot be forgotten in one of them. A short overload covers the common case of the fixture's scene and its own view.

The moment at which the helper empties the log matters. Clearing it before drawing would be tempting, but it would weaken the existing tests: today, if Add drew something immediately, that name would remain in the log and break the comparison. Drawn therefore draws first and takes the contents with std::exchange afterwards, so a stray earlier draw still appears in the result. This also makes the explicit log.clear() calls between two drawings unnecessary. std::exchange needs the utility header, which the file also ought to include for the std::move in the constructor.

EXPECT_EQ is safe inside a helper that returns a value, because it records a failure and continues, whereas the ASSERT macros would need a void function. I add the drawable's name to the failure message, since a pointer mismatch alone would not tell the reader which drawable received the wrong view. The empty scene benefits as well: its test currently calls Draw and checks nothing about the log, and it can now state that the result is empty.

With the view recorded, a second view becomes worth testing. One test draws the fixture's scene into a separate b3dRecordingView, with both a surface and a plain drawable, because the two kinds are drawn in separate passes and either pass could hand on the wrong pointer. The same test confirms that the scene remains joined to its original view and can still be drawn there.

The present move test uses a second scene without a view and checks only membership. It can also show that the first scene draws nothing and that the second draws "a" into the view it is given. A further test gives the second scene its own view. Moving "a" there with a repaint brings otherView.redraws to 1, a.Redraw() brings it to 2, and hiding "a" with a repaint brings it to 3. The drawable "b", which stays behind, is still drawn by the first scene.

One detail there deserves caution. The header says that a drawable leaves its other scene first, but it does not say whether the scene left behind repaints. I do not want to turn an unstated choice into a requirement, so the test reads view.redraws after the move and only requires that the later Redraw and SetVisible calls leave that count alone. The second view and scene are declared before the drawables, so they are still alive when a drawable leaves the list in its destructor.

Order needs firmer cases too. The header promises that a refused Add changes nothing, yet the present test never tries to add a listed drawable at the head. After c, a and b are in place, scene.Add(&b, false, true) must return false and the drawing must still be "c", "a", "b". A list that moved b forward despite the refusal would give "b", "c", "a". A separate test removes a from a, b, c and adds it again, which must give "b", "c", "a", because Add puts a drawable at the tail by default.

Head insertion also has to work together with the two passes. Adding s1 and p1 at the tail and then s2 and p2 at the head makes the list p2, s2, s1, p1. With surfaces asked for, the drawing must be "s2", "s1", "p2", "p1"; without them, it must be "p2", "p1". Hiding s2 and p2 leaves "s1", "p1", and showing them again must restore the first order, since a hidden drawable stays listed in its place.

The failure test gains the cases where a failing surface must have no effect. With s1 still set to answer false and p1 successful again, a drawing without surfaces gives "p1", "p2", because s1 is never called. Hiding s1 and asking for surfaces gives "s2", "p1", "p2", since the passes run over the shown drawables only. Restoring s1 gives all four names, which shows that an earlier failure does not stop a later drawing. The two existing expectations in this test keep their names and order.

The introductory comment has to change as well, because it says that LogDrawable writes only its name and that the log's content is the drawing order. I also reword the comment about s1 being left alone in the log, since the test now examines a returned list. Nothing outside the tests is affected: the new expectations rest on what the scene's header already states and on behaviour that the existing checks establish for repaints and hiding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene list that orders, draws and measures drawables, without real rendering.
- * LogDrawable writes its name to a shared log when drawn, so the log's content is the drawing
- * order, while the recording view counts repaints in redraws. SceneTest joins an empty scene to
+ * LogDrawable writes its name and the view it was handed to a shared log when drawn. The fixture's
+ * Drawn empties that log, checks the views and returns the names, which are the drawing order. The
+ * recording view counts repaints in redraws. SceneTest joins an empty scene to
  * that view before a test starts. Drawables are locals of the test and so die before the fixture's
  * scene, which relies on them leaving the list by themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view3d/b3dDrawable.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
+// One call of LogDrawable::Draw: the drawable's name and the view it was handed.
+struct DrawCall {
+    std::string name;
+    b3dGraphicsView* view = nullptr;
+};
+using DrawLog = std::vector<DrawCall>;
+using Names = std::vector<std::string>;
+
 // A drawable that notes its draws in a shared log and has a fixed box.
 class LogDrawable : public b3dDrawable {
 public:
-    LogDrawable(std::string name, std::vector<std::string>* log, geBox3 box = {}, bool surface = false)
+    LogDrawable(std::string name, DrawLog* log, geBox3 box = {}, bool surface = false)
         : m_name(std::move(name)), m_log(log), m_box(box), m_surface(surface) {}
 
     // Returned by Draw after the name is logged, so a drawable that fails still appears in the
@@ -29,9 +39,9 @@
     int computes = 0;
 
     bool IsSurface() const override { return m_surface; }
-    bool Draw(b3dGraphicsView*) override
+    bool Draw(b3dGraphicsView* view) override
     {
-        m_log->push_back(m_name);
+        m_log->push_back({m_name, view});
         return drawResult;
     }
     void ComputeBoundingBox() override
@@ -44,7 +54,7 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    DrawLog* m_log;
     geBox3 m_box;
     bool m_surface;
 };
@@ -58,12 +68,28 @@
     // address.
     b3dRecordingView view;
     b3dDrawableList scene;
-    std::vector<std::string> log;
+    DrawLog log;
+
+    // Draws the list into target, checks that each drawable was handed target and returns the names
+    // in drawing order. The log is emptied after the drawing and not before it, so that a draw made
+    // too early shows up in the result as well.
+    Names Drawn(b3dDrawableList& list, b3dGraphicsView* target, bool surfaces)
+    {
+        list.Draw(target, surfaces);
+        Names names;
+        for (const DrawCall& call : std::exchange(log, {})) {
+            EXPECT_EQ(call.view, target) << call.name << " was handed another view";
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    // The fixture's scene, drawn into the view it is joined to.
+    Names Drawn(bool surfaces) { return Drawn(scene, &view, surfaces); }
 };
 
 TEST_F(SceneTest, AnEmptySceneDrawsNothingAndHasNoExtents)
 {
-    scene.Draw(&view, true);
+    EXPECT_EQ(Drawn(true), Names{});
     EXPECT_TRUE(scene.GetBoundingBox(true).IsEmpty());
     b3dDrawableList noView;
     noView.Redraw();  // no view: nothing to repaint, and no crash
@@ -86,8 +112,22 @@
     EXPECT_EQ(scene.GetCount(), 3);
     EXPECT_TRUE(a.IsShown());
 
-    scene.Draw(&view, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+    // Asking for the front does not move a listed drawable either.
+    EXPECT_FALSE(scene.Add(&b, false, true));
+    EXPECT_EQ(Drawn(false), (Names{"c", "a", "b"}));
+}
+
+TEST_F(SceneTest, ADrawableAddedAgainAfterRemovalGoesToTheTail)
+{
+    LogDrawable a("a", &log), b("b", &log), c("c", &log);
+    for (b3dDrawable* d : std::vector<b3dDrawable*>{&a, &b, &c})
+        scene.Add(d, false);
+
+    EXPECT_TRUE(scene.Remove(&a, false));
+    EXPECT_EQ(Drawn(false), (Names{"b", "c"}));
+    // Its former place at the front is not remembered.
+    EXPECT_TRUE(scene.Add(&a, false));
+    EXPECT_EQ(Drawn(false), (Names{"b", "c", "a"}));
 }
 
 TEST_F(SceneTest, RemoveLeavesTheDrawableInNoScene)
@@ -112,6 +152,45 @@
     other.Add(&a, false);
     EXPECT_FALSE(scene.Contains(&a));
     EXPECT_EQ(a.GetDrawableList(), &other);
+    // The second scene has no view of its own, yet it draws into the one it is given.
+    EXPECT_EQ(Drawn(true), Names{});
+    EXPECT_EQ(Drawn(other, &view, true), Names{"a"});
+}
+
+TEST_F(SceneTest, AMovedDrawableIsDrawnAndRepaintedInItsNewScene)
+{
+    // Declared before the drawables, which leave the scene and repaint its view when they die.
+    b3dRecordingView otherView;
+    b3dDrawableList other;
+    other.SetView(&otherView);
+    LogDrawable a("a", &log), b("b", &log);
+    scene.Add(&a, false);
+    scene.Add(&b, false);
+    EXPECT_TRUE(other.Add(&a, true));
+    EXPECT_EQ(otherView.redraws, 1);
+    EXPECT_EQ(Drawn(true), Names{"b"});
+    EXPECT_EQ(Drawn(other, &otherView, true), Names{"a"});
+
+    // Counted from after the move: whether the scene left behind repaints then is not tested here.
+    const int before = view.redraws;
+    a.Redraw();
+    EXPECT_EQ(otherView.redraws, 2);
+    a.SetVisible(false, true);
+    EXPECT_EQ(otherView.redraws, 3);
+    EXPECT_EQ(view.redraws, before);
+    EXPECT_EQ(Drawn(other, &otherView, true), Names{});
+}
+
+TEST_F(SceneTest, DrawHandsOnTheViewItIsGiven)
+{
+    // The scene is joined to view but drawn into target; Drawn checks what the drawables receive.
+    b3dRecordingView target;
+    LogDrawable plain("plain", &log), surface("surface", &log, {}, true);
+    scene.Add(&plain, false);
+    scene.Add(&surface, false);
+    EXPECT_EQ(Drawn(scene, &target, true), (Names{"surface", "plain"}));
+    EXPECT_EQ(scene.GetView(), &view);
+    EXPECT_EQ(Drawn(true), (Names{"surface", "plain"}));
 }
 
 TEST_F(SceneTest, HiddenDrawablesStayListedButAreNotDrawnOrCounted)
@@ -124,8 +203,7 @@
     EXPECT_EQ(view.redraws, 0);
     EXPECT_TRUE(scene.Contains(&b));
 
-    scene.Draw(&view, true);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(Drawn(true), Names{"a"});
     EXPECT_EQ(scene.GetBoundingBox(true), Box(0, 1));
 
     b.SetVisible(true, true);
@@ -144,11 +222,8 @@
     scene.Add(&plain, false);
     scene.Add(&surface, false);
 
-    scene.Draw(&view, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"surface", "plain"}));
-    log.clear();
-    scene.Draw(&view, false);
-    EXPECT_EQ(log, std::vector<std::string>{"plain"});
+    EXPECT_EQ(Drawn(true), (Names{"surface", "plain"}));
+    EXPECT_EQ(Drawn(false), Names{"plain"});
 
     EXPECT_EQ(scene.GetBoundingBox(false), Box(0, 1));
     EXPECT_EQ(scene.GetBoundingBox(true), Box(-4, 4));
@@ -163,15 +238,43 @@
     // Surfaces and plain drawables are separate passes: p1 stops the second one, so only p2 is
     // missing.
     p1.drawResult = false;
-    scene.Draw(&view, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2", "p1"}));
-
-    log.clear();
-    // A failure in the surface pass skips s2 and the plain pass as well, leaving s1 alone in the
-    // log.
+    EXPECT_EQ(Drawn(true), (Names{"s1", "s2", "p1"}));
+
+    // A failure in the surface pass skips s2 and the plain pass as well, so s1 is the only name.
     s1.drawResult = false;
-    scene.Draw(&view, true);
-    EXPECT_EQ(log, std::vector<std::string>{"s1"});
+    EXPECT_EQ(Drawn(true), Names{"s1"});
+
+    // The failing surface does no harm while it is not asked for or is hidden.
+    p1.drawResult = true;
+    EXPECT_EQ(Drawn(false), (Names{"p1", "p2"}));
+    s1.SetVisible(false, false);
+    EXPECT_EQ(Drawn(true), (Names{"s2", "p1", "p2"}));
+
+    // An earlier failure does not stop a later drawing.
+    s1.drawResult = true;
+    s1.SetVisible(true, false);
+    EXPECT_EQ(Drawn(true), (Names{"s1", "s2", "p1", "p2"}));
+}
+
+TEST_F(SceneTest, EachPassKeepsTheListOrder)
+{
+    LogDrawable s1("s1", &log, {}, true), s2("s2", &log, {}, true), p1("p1", &log), p2("p2", &log);
+    scene.Add(&s1, false);
+    scene.Add(&p1, false);
+    scene.Add(&s2, false, true);
+    scene.Add(&p2, false, true);
+
+    // The list is now p2, s2, s1, p1, and each pass picks its own kind from it.
+    EXPECT_EQ(Drawn(true), (Names{"s2", "s1", "p2", "p1"}));
+    EXPECT_EQ(Drawn(false), (Names{"p2", "p1"}));
+
+    // Hidden drawables keep their places for when they are shown again.
+    s2.SetVisible(false, false);
+    p2.SetVisible(false, false);
+    EXPECT_EQ(Drawn(true), (Names{"s1", "p1"}));
+    s2.SetVisible(true, false);
+    p2.SetVisible(true, false);
+    EXPECT_EQ(Drawn(true), (Names{"s2", "s1", "p2", "p1"}));
 }
 
 TEST_F(SceneTest, TheBoxIsCachedUntilInvalidated)
